Two mistakes in the resend rules' table of write codes pass unnoticed today: a code that is not exactly two characters long, and a second row for a code that already has one. Either leaves a row that has no effect, so a write may be repeated or refused against the rule someone wrote down. Such a table should fail to build, with a message saying which rule it breaks. Resend decisions for the present codes stay as they are.

The comment above `kWrites` states two conditions that the table has to meet, and nothing enforces either of them. Each code must be exactly `kCodeLength` characters, because `mayResend` compares it whole with the start of the body, and a code should have only one row, because the search stops at the first match. A row that breaks either condition still compiles as an ordinary `Write`, since `code` is just a `const char*`. The table is edited by hand whenever the program learns a new write, so a slip here is easy to make and hard to see.

The duplicate is the worse of the two. Suppose someone decides that `SG` should not be repeated after all and appends an `SG` row marked `Repeat::Never`, overlooking the present row that is marked `Repeat::Safe`. Today that builds, the earlier row wins, and `mayResend` keeps returning true for an `SG` write. The transport consults `mayResend` on its last frame, so it would go on treating the write as repeatable although the table appears to forbid it. With the check in place, `codesAreUnique` finds the later row equal to the earlier one and the build stops. A code of the wrong length errs on the cautious side: if the `SG` row read `SGW`, it would match no frame, and the write would count as one without a row, which is never sent twice. That is safe, but a permitted repeat is silently lost. With the check, `SGW` has three characters where `kCodeLength` is 2, and the build stops as well.

I want this settled at compile time rather than in `mayResend` or at startup. `kWrites` is already `constexpr`, so the compiler has every code at hand, and a runtime check would spend work on each call and would still need some way to report a fault that only a programmer can mend. Making the lookup prefer the last row or the strictest row would only hide the contradiction. Two small `constexpr` functions with a `static_assert` each keep the two messages apart, so the person who added the row learns which condition it breaks.

`std::string_view` is what makes this workable: its length and its comparison by content can both be evaluated at compile time, whereas comparing the `const char*` members directly would compare addresses. It needs its own include. The uniqueness check compares each row only with the rows after it, which covers every pair once and never compares a row with itself; for the last row the remaining range is empty. The checks have to stand after `kCodeLength`, which is declared below the table, and the comment above the table should point to them.

The checks do not judge whether a two-character code is the right one, so a misspelling of the correct length still builds. The rows themselves do not change, so callers of `writes()` and `mayResend` get the results they get now. An ordinary unit test cannot cover a failing build, but the assertions run each time this source is compiled. It is worth confirming once by hand that a temporary duplicate row and a temporary three-character code each stop the build with their own message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace ResendRule {
 
@@ -17,7 +18,7 @@
 // Each code must be exactly kCodeLength characters, because mayResend compares it whole with the
 // start of the body; a longer one would match no frame, and its write would count as one without a
 // row. The search stops at the first match, so a second row for the same code would have no
-// effect.
+// effect. The assertions below the table stop the build on either mistake.
 constexpr Write kWrites[] = {
     // Acts: sent once, whatever the reply.
     {"XC", Repeat::Never, "erases the logger memory"},
@@ -62,6 +63,31 @@
 
 constexpr int kCodeLength = 2;
 
+// True when each code in the table has exactly kCodeLength characters.
+constexpr bool codesHaveFullLength()
+{
+    return std::all_of(std::begin(kWrites), std::end(kWrites), [](const Write& w) {
+        return qsizetype(std::string_view(w.code).size()) == kCodeLength;
+    });
+}
+
+// True when no code in the table has a second row. Each row is compared with those after it only,
+// which covers every pair once. The codes are compared as text, because comparing the pointers
+// would say nothing about their characters.
+constexpr bool codesAreUnique()
+{
+    for (auto row = std::begin(kWrites); row != std::end(kWrites); ++row) {
+        const std::string_view code = row->code;
+        if (std::any_of(std::next(row), std::end(kWrites),
+                        [code](const Write& later) { return code == later.code; }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesHaveFullLength(), "a write code in kWrites is not kCodeLength characters long");
+static_assert(codesAreUnique(), "a write code has more than one row in kWrites");
+
 // The body of a whole frame (STX and the address before it), else the text
 // as it stands.
 QByteArrayView bodyOf(QByteArrayView frame)
